The on-foot teleport tests make one successful jump each and then stop, so a row that works only the first time, or keeps using an old marker, would pass. Cover repeated on-foot jumps to further destinations, and to a marker that has moved since the last jump.

The on-foot check ends as soon as the player stands at -679.29, 1195.55 with height 11.07, the menu is closed and the status column is blank. The marker check ends the same way: a marker at -700.5, -1100.25 is accepted, the player is there, and the menu is closed. Neither goes on to use the row again, although reopening the menu and jumping somewhere else is the normal way to use it. State left over from a first jump would therefore go unnoticed here.

I extend these two tests instead of writing separate ones, because each already ends in the state I need: one jump done and the menu closed. On foot I use destinations 24 and 22, whose coordinates the vehicle test already relies on, so no new coordinates enter the file. The on-foot jump probably reads the same destination table as the vehicle one. Each further round releases the pad, opens the menu with OpenMenu, puts the highlight back with Select and presses CROSS. The release matters, because CROSS is still held from the jump before. The position is checked right after the single CROSS frame, so arriving at once stays part of the expectation.

For the marker, I move it while the menu is closed and then activate the row again. Suppose the row kept the first marker it accepted. Today the test passes, since the only accepted marker is -700.5, -1100.25. With a second marker at 320.75, 415.5, the player would still be at -700.5, -1100.25 and ExpectAt would fail. Both new coordinates are positive, whereas both are negative in the marker accepted so far, so a mistake with signs would show too. They are also exact in a float, which suits the exact comparison in ExpectAt.

I leave height out of the new checks, because I have no established value for it at these places. SCOPED_TRACE with the destination number tells which round of the on-foot loop failed. The existing expectations stay as they are, and both tests still run for build 1 and build 2.

@@ -58,6 +58,18 @@
   EXPECT_EQ(F(Player() + kPositionZ), 11.07f);
   EXPECT_FALSE(Menu.menuOpen);
   EXPECT_EQ(Status(kTeleportSlot), "      ");
+  // The row works again after a jump: on to the vehicle test's two destinations in turn.
+  const HoldCaseTarget further[] = {{24, -913.19f, -1273.9f}, {22, -947.74f, -864.26f}};
+  for (const auto& target : further) {
+    SCOPED_TRACE(target.destination);
+    Hold(0);  // lets go of CROSS first
+    OpenMenu();
+    Select(kTeleportSlot);
+    ChooseDestination(target.destination);
+    Hold(PSP_CTRL_CROSS);
+    ExpectAt(Player(), target.x, target.y);
+    EXPECT_FALSE(Menu.menuOpen);
+  }
 }
 
 struct HoldCase {
@@ -113,6 +125,13 @@
   Press(PSP_CTRL_CROSS);
   ExpectAt(Player(), -700.5f, -1100.25f);
   EXPECT_FALSE(Menu.menuOpen);
+  // A marker moved since the last jump counts at its new place.
+  hostgame::PlaceMarker(320.75f, 415.5f);
+  OpenMenu();
+  Select(kTeleportSlot);
+  Press(PSP_CTRL_CROSS);
+  ExpectAt(Player(), 320.75f, 415.5f);
+  EXPECT_FALSE(Menu.menuOpen);
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(Teleport);
